The recent-items edit gives the user no way to get rid of a recent text: a misspelt or private entry stays until newer ones push it out or the program removes it. While the list is open in the editable list style, Shift+Delete should remove the highlighted text and Ctrl+Shift+Delete should empty the list. OnDeleteLookupItem should fire before each removal, as it does for trimming. If there is nothing to remove, or the list is closed or of a fixed style, both key combinations should behave as they do today. A removed text may return once it is posted again.

HandleKeyDown in TcxCustomMRUEdit treats exactly one key specially. For VK_RETURN without ssAlt it works out whether a row of the open list is being picked, and otherwise adds Text() to the recent texts. Every other key goes straight to TcxCustomComboBox::HandleKeyDown. So the control has a key path that makes the list grow, and none that lets the user make it shorter.

The only automatic way out of the list is TrimItems, which deletes from the end while the list is longer than MaxItemCount. A count of 0 means no limit, and 0 is the initial value, so by default a text confirmed once stays for as long as the program leaves it there. That is awkward for a typing mistake, and more so for something the user would rather not leave on display.

I choose Shift+Delete for one text because that chord commonly removes a remembered entry from a suggestion list. Plain Delete has to stay with the text editor, since the user may be editing the text while the list is open. Ctrl+Shift+Delete is the natural extension for the whole list. Chords that include Alt are left alone, as the Enter branch already does. RecentRemovalOf turns the key and shift state into one of three answers, so that HandleKeyDown does not have to spell out the chords.

Take a list of A, B, C that is open with row 1 highlighted. Today Shift+Delete fails the VK_RETURN test, goes on to the base class, and this method leaves the list at A, B, C. With the change, RecentRemovalOf gives rrHighlighted, HighlightedRow gives 1, OnDeleteLookupItem receives 1 while B is still listed, and then B is deleted. The list is A, C and the key is 0.

For the same list, Ctrl+Shift+Delete needs no highlighted row. The range runs from row 2 down to row 0, so the handler receives 2, 1 and 0 in that order and the list ends up empty. Going from the end matters: deleting row 0 first would shift the others, and the indexes handed to the handler would no longer match the rows the user saw.

The simplest alternative for the second chord would be a single Clear on the list. I reject it because a program that keeps the recent texts somewhere of its own probably relies on OnDeleteLookupItem to hear about each one. Clearing without the event would leave such a program out of step. Announcing each text before it goes keeps one contract for trimming and for removal by key.

I also considered giving the settings class a public removal method. The key handling is all that the need calls for, and a new member would widen an interface that other code derives from. Helpers local to the file are enough. RemoveRecentItems works through LookupItems() and OnDeleteLookupItem, both of which the control can already reach on its settings.

The handler needs care because it may delete the text itself. RemoveRecentItems remembers the text before it raises the event, and deletes afterwards only if the same text still stands at that index. With A, B, C and a handler that deletes row 1 on its own, C has moved to row 1 by the time the check runs. C differs from B, so it stays. If a handler clears the whole list at the first notice, the remaining indexes are past the end and are skipped without further events.

A handler may also destroy the control, and the control's own settings would go with it. HandleKeyDown therefore sets key to 0 before any handler runs, takes the weak token from LifeToken(), and returns straight after the removal without touching a member. RemoveRecentItems tests the token after each event and stops when it has expired. For the same reason I do not wrap the deletions in a TcxPropertiesUpdateScope: its destructor would end the update on settings that might no longer exist. The price is one change notice per deleted text, which is acceptable for a list of this kind.

The style check is deliberate. The constructor sets lsEditList, but a program can choose a fixed style later. In a fixed list the rows are the choices, and a user who removes one cannot type it back in. HandleKeyDown therefore lets removal happen only when DropDownListStyle() is lsEditList. I use ActiveProperties() for the style, the list and the event, because a repository item can supply the settings in force, and its list is the one on display.

When there is nothing to remove, the chord must not be swallowed. With a closed list, removal is rrNone. With an open list and no highlighted row, the row is -1, and for an empty list under Ctrl+Shift+Delete the count minus one is also -1. In all of these cases the key reaches the base class unchanged, so Shift+Delete can still act as a cut in the text. The one visible difference is that with a row highlighted in an open editable list, Shift+Delete now acts on the row instead of on the selected text.

The Enter branch already contains the code that finds the highlighted row, with the cast to TcxCustomEditListBox and the test against -1. I move it into HighlightedRow and use it for both keys, so that they cannot disagree about what is highlighted. For Enter the result is the same: a missing lookup interface or an active control that is no list box gives -1, listPick is false, and Text() is added.

A removed text can come back. PostValidatedValue adds Text() whenever a value is posted, so if the edit still holds B after B is taken off, posting puts B at the top again. I keep that, because posting a text is using it, and suppressing it would need a remembered set of banned texts with rules for when the ban ends. A comment there states the intent. Two things still have to be checked in the drop-down code: that the rows of the list box match the items of LookupItems() one to one, which is probably so, and how the open popup looks once its last row is gone.

Tests should pin down both chords on an open list with three texts: the remaining texts, the indexes the handler receives, and the key being 0 afterwards. Further cases are a handler that deletes the announced text itself, a handler that destroys the control, a fixed style that keeps all its rows, and a closed list that stays unchanged. One Enter case with a highlighted row and one without would guard the shared helper.

@@ -1,6 +1,8 @@
 // The recent-items edit: its settings, its list of recent texts and the
-// control that feeds the list.
+// control that feeds the list and lets the user take texts off it by key.
 #include "ui/editors_ext/mru_edit.h"
+
+#include <memory>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/control_types.h"
@@ -20,6 +22,28 @@
 
 using namespace platform;
 
+namespace {
+
+// What a key press asks to have taken off the list of recent texts.
+enum TcxRecentRemoval : std::uint8_t { rrNone, rrHighlighted, rrAll };
+
+// Shift+Delete stands for the highlighted text, Ctrl+Shift+Delete for the whole list. Plain Delete
+// and the chords with Alt are no removal.
+TcxRecentRemoval RecentRemovalOf(std::uint16_t key, TShiftState shift) {
+    if (key != VK_DELETE || !(shift & ssShift) || (shift & ssAlt)) return rrNone;
+    return (shift & ssCtrl) ? rrAll : rrHighlighted;
+}
+
+// The highlighted row of the list, or -1 when no row is highlighted, there is no lookup or its
+// active control is no list box.
+int HighlightedRow(IcxTextEditLookupData* lookup) {
+    if (!lookup) return -1;
+    auto* list = dynamic_cast<TcxCustomEditListBox*>(lookup->GetActiveControl());
+    return list ? list->ItemIndex() : -1;
+}
+
+}  // namespace
+
 // Button 1 is the one added here, and SetShowEllipsis, DoButtonClick and PropertiesChanged all
 // address it by that fixed index. Changing the order of the buttons means changing those methods
 // too.
@@ -28,6 +52,7 @@
     MoveGlyphButton(1);
     Buttons()->ButtonAt(1)->SetKind(bkEllipsis);
     Buttons()->ButtonAt(1)->SetDefault(true);
+    // The user can take texts off the list by key in this style alone; HandleKeyDown tests it.
     SetDropDownListStyle(lsEditList);
     SetRecentItemsMode(true);
 }
@@ -116,6 +141,27 @@
     }
 }
 
+namespace {
+
+// Takes the texts from `last` down to `first` off the list, each one announced before it goes.
+// Working from the end keeps the indexes still to come valid: with A, B, C listed, removing all
+// of them announces 2, 1 and 0. `alive` is the life token of the control that asked for it.
+void RemoveRecentItems(TcxCustomMRUEditProperties* props, int first, int last, const std::weak_ptr<void>& alive) {
+    TStringList* items = props->LookupItems();
+    for (int index = last; index >= first; --index) {
+        // A handler that deletes more than the announced text leaves indexes past the end.
+        if (index >= items->Count()) continue;
+        const std::string text = items->Get(index);
+        if (props->OnDeleteLookupItem) props->OnDeleteLookupItem(props, index);
+        // The control's own settings die with it, so neither `props` nor `items` may be used then.
+        if (alive.expired()) return;
+        // If the handler has deleted the text itself, another one stands here now, and it stays.
+        if (index < items->Count() && items->Get(index) == text) items->Delete(index);
+    }
+}
+
+}  // namespace
+
 const TClassInfo& TcxCustomMRUEditProperties::GetContainerClass() { return TcxMRUEdit::StaticClass(); }
 
 TcxCustomEdit* TcxCustomMRUEditProperties::CreateContainer(TComponent* owner, bool isInplace) {
@@ -163,15 +209,27 @@
 }
 
 void TcxCustomMRUEdit::HandleKeyDown(std::uint16_t& key, TShiftState shift) {
+    // Texts are taken off only while the user sees the list. The rows of a fixed list stay, since
+    // a text removed there could not be typed in again.
+    const TcxRecentRemoval removal = DroppedDown() ? RecentRemovalOf(key, shift) : rrNone;
+    if (removal != rrNone && ActiveProperties()->DropDownListStyle() == lsEditList) {
+        TcxCustomMRUEditProperties* props = ActiveProperties();
+        const int last = removal == rrAll ? props->LookupItems()->Count() - 1 : HighlightedRow(LookupDataIntf());
+        // With nothing to remove, the key goes on to the base, where Shift+Delete may be a cut.
+        if (last >= 0) {
+            // The key is used up before any handler runs, and no member is touched after the
+            // removal, because a handler may destroy the control.
+            key = 0;
+            std::weak_ptr<void> alive = LifeToken();
+            RemoveRecentItems(props, removal == rrAll ? 0 : last, last, alive);
+            return;
+        }
+    }
     if (key == VK_RETURN && !(shift & ssAlt)) {
-        bool listPick = false;
         // With a row highlighted in the open list, Enter is a pick, and LookupItemSelected handles
         // adding it. Adding Text() here as well could list a half-typed entry. If the active
-        // control is no list box, the cast gives null and the text is added as usual.
-        if (DroppedDown() && LookupDataIntf()) {
-            auto* list = dynamic_cast<TcxCustomEditListBox*>(LookupDataIntf()->GetActiveControl());
-            listPick = list && list->ItemIndex() != -1;
-        }
+        // control is no list box, no row counts as highlighted and the text is added as usual.
+        const bool listPick = DroppedDown() && HighlightedRow(LookupDataIntf()) != -1;
         if (!listPick) AddItem(Text());
     }
     TcxCustomComboBox::HandleKeyDown(key, shift);
@@ -187,7 +245,8 @@
 
 void TcxCustomMRUEdit::PostValidatedValue(const Variant& value) {
     // Adding the same text on Enter and again on posting is harmless, because AddItem returns
-    // early for a text already at the top.
+    // early for a text already at the top. A text the user has taken off the list by key comes
+    // back here if the edit still holds it: posting a text is using it.
     AddItem(Text());
     TcxCustomComboBox::PostValidatedValue(value);
 }
